Several checks in the cut-short restore tests can pass although a recovery leaves something wrong. Comparisons that leave out "_backup" also leave out any entry whose name merely begins that way. A failed setup does not stop the test that relies on it. Kept-aside content is looked for only where it should be, so a second copy elsewhere goes unnoticed. An empty folder, a plain file or a link standing in the way of the new "tasks" has no case of its own. Close these gaps without loosening any present check.

These tests make one promise: after a restore is cut short, the data folder ends old or new, and what nobody archived is kept in one known place. I want the checks to fail when that promise is broken. At several points they can still pass, so the fault is in the tests' own logic and not in the restore.

The first weak point is `without`. It erases every entry whose relative path satisfies `starts_with(prefix)`, and a relative path is compared as plain text. With the prefix "_backup" it drops "_backup" and "_backup/kept-aside", as intended, but it also drops "_backup-2/x" or "_backup.tmp". A stray sibling like that in the data folder disappears before the tree is compared with `new_tree()`, and the comparison passes.

The new `without` takes a name and erases the entry equal to it, plus the entries that begin with that name followed by a slash. For "_backup", the keys "_backup" and "_backup/kept-aside/tasks" still go, while "_backup-2/x" stays in the map and makes the comparison fail. The old comment speaks only of what lies below the prefix, although the entry itself is erased too, so I reword it to match what the function does.

The second weak point is the setup. `cut_short` makes its checks with `ASSERT_FALSE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the restore unexpectedly succeeds, `cut_short` returns early and the test body carries on with a folder that was never cut short. The test is still marked as failed, but the failures that follow describe a state that the test never meant to examine.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative is to have `cut_short` return a bool for each caller to assert, but that repeats what the macro already does and loses the direct use of the assertions in the helper. The new tests call the helper in the same wrapped form.

The third weak point is how kept-aside content is checked. The test with the saved task reads `_backup/kept-aside/tasks/saved.json` and compares its text. That proves one copy is where it should be, but it says nothing about a second copy under the backups folder or elsewhere in `_backup`. The comparison with `new_tree()` cannot help inside `_backup`, because that part is left out on purpose.

I add `places_of` to the fixture. It walks the whole temporary folder with `tree_of` and returns the paths of the entries that hold a given content. For `{"id": "saved"}` the expected result is exactly one path, the one under `_backup/kept-aside/tasks`. If the file is missing there, the set is empty. If it is also left in the backups folder, the set has two paths. Both cases fail, whereas the present read fails only in the first, so the new check includes the old one.

I considered comparing the complete tree of `_backup` instead. That would tie the tests to every folder the recovery happens to create there, and to whatever the stores put beside the saved task, which is more than these tests set out to promise. Asking where a particular content lies is narrower and states the actual guarantee. I return a `std::set` because the name of a second kept-aside folder decides how the paths sort, and the order carries no meaning here.

The same question suits the journals of the first form. Each case there names a folder in `one.kept_aside` and expects the content in `one.used`. For the case that names the outside folder, `used` is `_backup/kept-aside` in the data folder. The present line reads `p1/project.json` there and stops. The new line expects that path to be the only place under the temporary folder that holds `{"id": "kept"}`, and it keeps the message that names the case.

In the test that sets an unusable journal aside, the work folder is set aside twice, first directly and then by a restore. After the second time, only the second journal is read. Nothing confirms that the first kept-aside folder survives, nor that the second one holds the old content along with its journal. I expect `{"id": "kept"}` in exactly two places, one below `*aside` and one below the folder that the restore reports. I also read the first journal again, which must still say "not a journal".

For the kept-aside folder swapped for a link, the present check reads the link at `_backup/kept-aside/p1/elsewhere`. `tree_of` renders a link as an arrow followed by its target, so `places_of` can look for links too. Two entries should lead to the outside folder: the swapped link `kept`, which the test makes itself, and the link that was to be kept aside. This test also never looks at the recorded version. The restore uses the same archive and options as the others, so a finished recovery records 12 here as well, and I add that check.

Finally, the test about what stands in the way says that the stores' empty folders are taken, but it writes `saved.json` into "tasks" before recovering, so the one folder known to be in the way is not empty. The contract of `recover_interrupted` is explicit: an empty folder in the way is removed, and anything else is moved into the kept-aside folder, never replaced. I give the empty folder its own test, which expects the new tree, version 12 and no `tasks` under `_backup/kept-aside`.

Two further tests cover a plain file and a link named "tasks". The file's text must end at `_backup/kept-aside/tasks` and nowhere else. The link must arrive there still as a link, with the tree of the folder it leads to unchanged. In the empty-folder test I assert the result of `fs::create_directory`, because it returns false when the folder already exists, and the case would then not be about an empty folder at all.

What still has to be checked is that the stricter `without` finds nothing unexpected in the existing tests. It is also used with ".tessel-restore", and a sibling whose name begins the same way would now show up in that comparison. I expect none, since the work folder probably keeps its journal and staging inside itself. If one does appear, it is a leftover that these tests ought to report.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "journal.hpp"
 #include "shared/recording_restore.hpp"
@@ -50,10 +51,14 @@
   return tree;
 }
 
-// The tree without what lies below `prefix`.
+// The tree without the entry `name` and what lies below it; an entry beside it whose name merely
+// begins the same way stays.
 std::map<std::string, std::string> without(std::map<std::string, std::string> tree,
-                                           std::string_view prefix) {
-  std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+                                           std::string_view name) {
+  const std::string below = std::string(name) + "/";
+  std::erase_if(tree, [&](const auto& entry) {
+    return entry.first == name || entry.first.starts_with(below);
+  });
   return tree;
 }
 
@@ -95,6 +100,18 @@
     ASSERT_TRUE(fs::exists(data_ + "/.tessel-restore/journal"));
   }
 
+  using Places = std::set<std::string>;
+
+  // Where `content` (as tree_of tells it) lies under the whole temporary folder: the path of every
+  // entry that holds it, so that a copy left or landed elsewhere shows.
+  Places places_of(std::string_view content) const {
+    Places places;
+    for (const auto& [name, held] : tree_of(root_.path())) {
+      if (held == content) places.insert(root_.path() + "/" + name);
+    }
+    return places;
+  }
+
   void plant_journal(std::string_view bytes) const {
     write_file(data_ + "/.tessel-restore/journal", bytes);
   }
@@ -110,7 +127,7 @@
 
 TEST_F(RestoreCutShortTest, ARecoveryThatFailsAtOneStartFinishesAtTheNext) {
   FaultyFileSystem faulty;
-  cut_short(faulty);
+  ASSERT_NO_FATAL_FAILURE(cut_short(faulty));
   // The first start: the rename still fails, and the restore stands cut short.
   EXPECT_FALSE(recover_interrupted(context_on(faulty), options().record_version, backups_));
   const auto unfinished = unfinished_restore(context_on(faulty));
@@ -130,7 +147,7 @@
 // wrote there is kept aside, never lost and never mixed into the new content.
 TEST_F(RestoreCutShortTest, WhatStandsInTheWayOfTheNewContentIsTakenOrKeptAside) {
   FaultyFileSystem faulty;
-  cut_short(faulty);
+  ASSERT_NO_FATAL_FAILURE(cut_short(faulty));
   auto stores = store::Stores::open(
       data_, std::make_shared<clock::FixedClock>(time::at(2026, 3, 11, 12, 0, 0, 0, 0)),
       std::make_shared<ids::SequentialIds>(), file::posix_file_system());
@@ -141,8 +158,49 @@
   ASSERT_TRUE(recover_interrupted(context_on(file::posix_file_system()), options().record_version,
                                   backups_));
   EXPECT_EQ(without(tree_of(data_), "_backup"), new_tree());
-  EXPECT_EQ(read_file_or_missing(data_ + "/_backup/kept-aside/tasks/saved.json"),
-            R"({"id": "saved"})");
+  EXPECT_EQ(places_of(R"({"id": "saved"})"),
+            Places{data_ + "/_backup/kept-aside/tasks/saved.json"});
+  EXPECT_EQ(recorded_, 12);
+}
+
+// An empty folder holds nothing to keep: the new one takes its place and none is kept aside.
+TEST_F(RestoreCutShortTest, AnEmptyFolderInTheWayIsTaken) {
+  FaultyFileSystem faulty;
+  ASSERT_NO_FATAL_FAILURE(cut_short(faulty));
+  ASSERT_TRUE(fs::create_directory(data_ + "/tasks"));
+
+  ASSERT_TRUE(recover_interrupted(context_on(file::posix_file_system()), options().record_version,
+                                  backups_));
+  EXPECT_EQ(without(tree_of(data_), "_backup"), new_tree());
+  EXPECT_FALSE(fs::exists(data_ + "/_backup/kept-aside/tasks"));
+  EXPECT_EQ(recorded_, 12);
+}
+
+TEST_F(RestoreCutShortTest, AFileInTheWayOfANewFolderIsKeptAside) {
+  FaultyFileSystem faulty;
+  ASSERT_NO_FATAL_FAILURE(cut_short(faulty));
+  write_file(data_ + "/tasks", "a file in the way");
+
+  ASSERT_TRUE(recover_interrupted(context_on(file::posix_file_system()), options().record_version,
+                                  backups_));
+  EXPECT_EQ(without(tree_of(data_), "_backup"), new_tree());
+  EXPECT_EQ(places_of("a file in the way"), Places{data_ + "/_backup/kept-aside/tasks"});
+  EXPECT_EQ(recorded_, 12);
+}
+
+// A link in the way is kept aside itself; the folder it leads to stays as it is.
+TEST_F(RestoreCutShortTest, ALinkInTheWayOfANewFolderIsKeptAsideAsALink) {
+  FaultyFileSystem faulty;
+  ASSERT_NO_FATAL_FAILURE(cut_short(faulty));
+  const std::string outside = root_.path() + "/outside";
+  const auto outside_before = tree_of(outside);
+  fs::create_symlink(outside, data_ + "/tasks");
+
+  ASSERT_TRUE(recover_interrupted(context_on(file::posix_file_system()), options().record_version,
+                                  backups_));
+  EXPECT_EQ(without(tree_of(data_), "_backup"), new_tree());
+  EXPECT_EQ(places_of("-> " + outside), Places{data_ + "/_backup/kept-aside/tasks"});
+  EXPECT_EQ(tree_of(outside), outside_before);
   EXPECT_EQ(recorded_, 12);
 }
 
@@ -224,7 +282,7 @@
                                          options().record_version, backups_);
     ASSERT_TRUE(recovered.has_value()) << one.kept_aside << ": " << recovered.error().display();
     EXPECT_EQ(without(tree_of(data_), "_backup"), new_tree()) << one.kept_aside;
-    EXPECT_EQ(read_file_or_missing(one.used + "/p1/project.json"), R"({"id": "kept"})")
+    EXPECT_EQ(places_of(R"({"id": "kept"})"), Places{one.used + "/p1/project.json"})
         << one.kept_aside;
     EXPECT_EQ(recorded_, 12) << one.kept_aside;
     EXPECT_EQ(tree_of(outside), outside_before) << one.kept_aside;
@@ -253,6 +311,11 @@
   ASSERT_TRUE(restored->kept_aside.has_value());
   EXPECT_EQ(read_file_or_missing(*restored->kept_aside + "/unfinished-restore/journal"),
             "not a journal either");
+  // The work folder set aside first still stands whole beside the second.
+  EXPECT_EQ(read_file_or_missing(*aside + "/journal"), "not a journal");
+  EXPECT_EQ(places_of(R"({"id": "kept"})"),
+            (Places{*aside + "/old/p1/project.json",
+                    *restored->kept_aside + "/unfinished-restore/old/p1/project.json"}));
   EXPECT_EQ(without(tree_of(data_), "_backup"), new_tree());
 }
 
@@ -307,8 +370,10 @@
   for (const auto& [name, content] : tree_of(root_.path() + "/moved")) {
     EXPECT_EQ(content, "<dir>") << name;
   }
-  EXPECT_EQ(fs::read_symlink(data_ + "/_backup/kept-aside/p1/elsewhere"),
-            root_.path() + "/outside");
+  // The links that lead outside: the one swapped in and the one that was to be kept aside.
+  EXPECT_EQ(places_of("-> " + root_.path() + "/outside"),
+            (Places{kept, data_ + "/_backup/kept-aside/p1/elsewhere"}));
+  EXPECT_EQ(recorded_, 12);
   EXPECT_EQ(without(tree_of(data_), "_backup"), new_tree());
 }
 
